The batch Keccak benchmark is meant to show what is gained by hashing messages side by side, but its only reference is the one-shot benchmark, which hashes a single buffer over and over. It also gives every message in a batch the same size, while real trie nodes mix short leaves with full branches. We want one-at-a-time figures over exactly the messages the batch hashes, and a batch of mixed trie-node sizes measured both ways, so the gain can be read directly. Existing batch runs should keep their names, inputs and reported units.

keccakBatch lays range(0) messages of range(1) bytes end to end in one buffer, builds one KeccakJob per message, and times keccak256Batch over the jobs. Its comment says the gain of hashing side by side is to be read against keccakOneShot. That is a different workload: according to the file's header comment, it hashes one buffer, whereas the batch walks through many messages and writes a separate digest for each. The sizes the two benchmarks run at probably do not line up either, which still has to be checked. The ratio therefore mixes the effect of the vector lanes with differences in memory layout and message length.

The second weakness is that the setup knows only one size. Both the allocation, count * size, and the job offsets, j * size, assume equal messages. The comment itself cites leaves of 70-110 bytes and full branches of 532 bytes, but a batch can only be entirely one or the other. Equal lengths are the easy case for side-by-side hashing, because every lane needs the same number of blocks. With the rate of 136 bytes, a leaf fits in one block and a 532-byte branch needs four, so a mixed batch asks something of keccak256Batch that the present runs never do.

The simplest fix would be to add the sizes 100 and 532 to keccakOneShot. I reject it because that benchmark would still hash a single hot buffer into a single digest, and it has no sensible way to express a mix. I prefer a baseline that receives the very same jobs as the batch and passes each one to keccak256. The only remaining difference between the two figures is then how the hashing is driven.

To guarantee that, I move the body of keccakBatch into a shared function, hashMessages, which takes the hashing step as a function pointer. keccakBatch passes keccak256Batch directly, since its signature already matches, and keccakSerial passes a captureless lambda that loops over the jobs. The pointer costs at most one indirect call per iteration, for the whole batch rather than per message, and both benchmarks pay it equally. Copying the setup into a second benchmark would work too, but the two copies could drift apart, and the comparison depends on them being identical.

For the mix I reserve the size argument 0 under the name kMixedSizes. No existing pair uses 0, and a batch of empty messages is not a workload this benchmark is about. In that mode every fourth message is 532 bytes, and the others get 70 + (j * 13) % 41 bytes, which always lies between 70 and 110. The rule is deterministic, so successive runs hash the same input, and a random generator would add nothing here.

Take the existing pair {8, 100}. Today the buffer is 800 bytes and the messages start at 0, 100, 200 and so on. With the new setup, sizes holds eight values of 100, accumulate gives 800, and the running offset at produces the same starts. Now take eight mixed messages: the sizes are 70, 83, 96, 532, 81, 94, 107 and 532, which add up to 1595 bytes, and the first four start at 0, 70, 153 and 249. Passing a size of 0 to the present code would instead give an empty buffer and eight empty messages.

The byte counter has to follow the sizes as well. It currently multiplies iterations by count * size, which would report zero bytes for the mix. Using input.size() is correct in both modes and equals the old product when the messages are equal. The message counter depends only on count, so it stays as it is. The jobs hold raw pointers into input and out, but both vectors have their final length before the jobs are built and are not resized afterwards, so the pointers remain valid through the timed loop.

Both benchmarks are registered with the same five pairs, so every batch line has a serial line with matching arguments. The four existing keccakBatch pairs keep their order, and the mixed run comes last, with 0 in the size position of its name. The header comment needs updating too, because it speaks of three ways and of equal-sized messages only.

There is no assertion to add, because this program measures speed and does not check digests. If a test elsewhere were to cover the mixed case, it should compare keccak256Batch with keccak256 for a batch containing both one-block and four-block messages, since the API promises the same digests either way. For the benchmark itself, a reader should confirm that each pair reports under both names and that the bytes per iteration agree between them.

@@ -1,12 +1,15 @@
 /*
- * Measures Keccak-256 throughput in three ways. The first is a one-shot hash of one buffer from 32
+ * Measures Keccak-256 throughput in four ways. The first is a one-shot hash of one buffer from 32
  * bytes up to 64 KiB. The second feeds the incremental Keccak256 object one buffer and finalizes
- * it on every iteration. The third is a batch call over many equal-sized messages laid end to end
- * in one buffer. Each reports bytes per second as iterations times total input size, and the batch
- * also reports messages per second.
+ * it on every iteration. The third is a batch call over many messages laid end to end in one
+ * buffer, either equal-sized or of mixed trie-node sizes. The fourth hashes those same messages
+ * one call at a time, as the baseline for the batch. Each reports bytes per second as iterations
+ * times total input size, and the last two also report messages per second.
  */
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "orvex/crypto/keccak.hpp"
@@ -48,30 +51,56 @@
 }
 BENCHMARK(keccakIncremental)->Arg(32)->Arg(1024);
 
-/// range(0) messages of range(1) bytes (trie nodes: 70-110 bytes for leaves, 532 for a full
-/// branch), hashed as one batch; against keccakOneShot the gain of hashing them side by side.
-void keccakBatch(benchmark::State& state) {
+/// As range(1) of hashMessages: a mix of trie-node sizes instead of one size for all.
+constexpr std::int64_t kMixedSizes = 0;
+
+/// Times `hashAll` over range(0) messages of range(1) bytes (trie nodes: 70-110 bytes for leaves,
+/// 532 for a full branch). With kMixedSizes every fourth message is a full branch, the rest leaves.
+void hashMessages(benchmark::State& state,
+                  void (*hashAll)(std::span<const orvex::crypto::KeccakJob>)) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const auto size = static_cast<std::size_t>(state.range(1));
-    orvex::Bytes input(count * size);
+    std::vector<std::size_t> sizes(count, static_cast<std::size_t>(state.range(1)));
+    if (state.range(1) == kMixedSizes)
+        for (std::size_t j = 0; j < count; ++j)
+            sizes[j] = j % 4 == 3 ? 532 : 70 + (j * 13) % 41;
+    orvex::Bytes input(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
     for (std::size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<std::uint8_t>(i * 31 + 7);
     std::vector<orvex::Hash> out(count);
     std::vector<orvex::crypto::KeccakJob> jobs;
-    for (std::size_t j = 0; j < count; ++j)
-        jobs.push_back({input.data() + j * size, size, out[j].data()});
+    std::size_t at = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        jobs.push_back({input.data() + at, sizes[j], out[j].data()});
+        at += sizes[j];
+    }
     for (auto _ : state) {
-        orvex::crypto::keccak256Batch(jobs);
+        hashAll(jobs);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(count));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(count * size));
+                            static_cast<std::int64_t>(input.size()));
 }
-// Each pair is {message count, message size}.
-BENCHMARK(keccakBatch)->Args({1, 100})->Args({8, 100})->Args({64, 100})->Args({64, 532});
+
+/// The messages as one batch; against keccakSerial the gain of hashing them side by side.
+void keccakBatch(benchmark::State& state) {
+    hashMessages(state, orvex::crypto::keccak256Batch);
+}
+
+/// The same messages through one keccak256 call each.
+void keccakSerial(benchmark::State& state) {
+    hashMessages(state, [](std::span<const orvex::crypto::KeccakJob> jobs) {
+        for (const auto& job : jobs)
+            orvex::crypto::keccak256(job.data, job.len, job.out);
+    });
+}
+// Each pair is {message count, message size}; both take the same pairs, to be compared in turn.
+BENCHMARK(keccakBatch)->Args({1, 100})->Args({8, 100})->Args({64, 100})->Args({64, 532})
+    ->Args({64, kMixedSizes});
+BENCHMARK(keccakSerial)->Args({1, 100})->Args({8, 100})->Args({64, 100})->Args({64, 532})
+    ->Args({64, kMixedSizes});
 
 }  // namespace
 
